The random histories in the period usage test claim to run about four days and to cross daylight-saving changes and the expiry of buckets. In practice the clock moves so seldom and so little that a history usually ends after about one day, well before 3 November or 10 March arrives. Make every history read on five business days, so that it passes its zone's 23- or 25-hour day, rolled-up days leave the bucket window and the first buckets expire. The test should fail if a history falls short of that. One history's leftover buckets and day sums should not carry over into the next.

The loop runs 110 steps, and the clock goes on only when the draw lands from 70 to 83, which is 14 chances in 100. That gives about 15 moves per history, each of 1 to 170 minutes, 85.5 on average. The expected total is therefore about 22 hours, not the four days that the test's comment promises.

The New York history that starts on 1 November shows the effect. Its clock begins at 00:10 local time. Fifteen average moves bring it to roughly 21:30 on the same day. Even fifteen moves of the full 170 minutes add up to 42.5 hours, which is 18:40 on 2 November. The 25-hour day the case was chosen for is 3 November, so only a very unusual seed reaches it. The March case misses its 23-hour day in the same way.

Two other things go unexercised for the same reason. `ExpireByClock` removes a bucket 50 hours after its hour began, so in such a history it never removes one that the history wrote itself. A rolled-up day also has to fall before yesterday to be read from its daily row, and that cannot happen within the first two days. The assertions hold, but over far less than they seem to cover.

The simplest repair would be a larger random step, say up to 700 minutes. I reject it because the total would still be a matter of luck. With about fifteen moves the spread is more than a day, so some seeds would still stop before the change, and nothing would say so. I prefer a pace: one hour per step counted from `t0`, with a limit of ten hours on how far the clock may lag behind it.

A step that finds the clock more than ten hours behind becomes a clock step whatever it drew. A clock step first makes the short random move, and then half the time, or always when it is behind, goes on to the pace. The short moves stay because they are what lands reads just before and just after an hour's end. The clock still stands still over several operations in between, which matters for sums that are kept from one read to the next.

The bound can be worked out. At step 109 the pace stands at `t0` plus 109 hours, so the clock is at least at `t0` plus 99 hours. For the November history that is 02:10 on 5 November, after the clocks went back. For March it is 04:10 on 12 March, and for Kathmandu 03:10 on 10 May. All three are in the fifth business day.

No day can be jumped over either. Step 40 is reserved for the staged pairs that expire, so the clock may miss one turn there and be up to twelve hours behind at step 41. A catch-up is thus at most twelve hours, and a short move is under three, while the shortest day has 23 hours. Since the reads follow every step, each of the five days gets some.

Longer histories make roll-ups matter. If they come only from rare random draws, many days would leave the bucket window without any daily rows, and both sides would then agree on very little. When a clock step passes a business midnight I therefore run `RollUpYesterday` three times out of four. The fourth case keeps days whose roll-up is late or missing, which the reader has to survive as well. This is the same call the test already makes, so it asks nothing new of the aggregator.

Once the November history gets past its change, `ExpireByClock` has a small error of its own. It takes an hour's start from its id and adds 50 hours. The hour 01 on 3 November happens twice, first from 05:00 UTC and again until 07:00 UTC, presumably under one id. The present condition drops its bucket at 07:00 UTC on 5 November, although 49 hours after the hour last ended is 08:00 UTC. I compute the end of the hour and move it on by one hour when the next hour has the same id. For any other hour the result is the same 50 hours after its start.

The order of the histories causes another problem. The third runs in March 2024, before the November dates of the second. `ExpireByClock` compares with the current business clock, so November keys never look expired in March. They would stand through the whole third history, and a step that deletes a kept sum at random could spend itself on a day nobody reads any more. At the end of each history I flush what is still staged and then expire everything as of thirty days later. The three histories use separate subscription ids and dates, so nothing later should depend on what goes.

The `lost` counter has a similar weakness. It starts at zero in each history, and kinds are deleted in turn on draws from 84 to 89, which is about six or seven times per history. The kinds at the end of the turn are then probably reached only in some histories. Letting the counter run on across the three gives about twenty turns in all. That does not guarantee every kind under every seed, so the comment speaks of the histories together, and I assert nothing about it.

What I do assert has to be certain for any seed. Each history raises one bucket per subscription in its first hour, checks that it stands, and checks at the end that it has gone. Expiry runs on every clock step, and the last of them that matters comes long after the 50 hours. The test also records the business days on which a full round of reads passed and requires all five. Finally, it checks the length of the third day against the table, so that a wrong date or stale zone data cannot quietly make the case an ordinary one.

I leave out a check that the first day's daily row holds a given amount. The random deletions can also take an hour's set of bucket keys, and what a roll-up then finds depends on code that would still have to be checked. The comparison of the two reads after every step already covers whatever rows there are.

Replay with `TAVOK_TEST_SEED` keeps working as a mechanism, since the pace depends only on the step and on the clock. An old seed will give a different history than before, because the clock steps draw more numbers. The test also runs somewhat longer, as there are more roll-ups and more days of rows. I think that is a fair price, since the added days are the ones the test was written for.

@@ -162,7 +162,12 @@
       const std::string key = r.AsString();
       std::string rest = key.substr(std::string("sub_hourly:").size());
       if (rest.rfind("active:", 0) == 0) rest = rest.substr(7);
-      if (hour_start(rest.substr(0, 10)) + hours(50) <= now) Do({"DEL", key});
+      const std::string id = rest.substr(0, 10);
+      shared::Instant ended = hour_start(id) + hours(1);
+      // An hour repeated by a fall-back change has the same id both times:
+      // it has ended once the second one has.
+      if (cache::HourID(ended) == id) ended += hours(1);
+      if (ended + hours(49) <= now) Do({"DEL", key});
     }
     for (const auto& r : Do({"KEYS", "sub_daily:*"}).AsArray()) {
       const std::string key = r.AsString();
@@ -195,17 +200,35 @@
 // subscription's, the staged sums and their due sets, and the hours' sets
 // of bucket keys), to be built again by the next read or raise. After
 // every step, every period kind of every subscription and type filter
-// reads the same bytes both ways.
+// reads the same bytes both ways. Each history is read on five business
+// days: past its zone's clock change, whose day is today, then yesterday,
+// then a daily row, and past the expiry of its first buckets. Most of the
+// business midnights it passes are followed by the roll-up at once. The
+// kinds of kept sums are lost in turn through the histories together.
 TEST_F(PeriodUsageTest, ReadsTheSameUseAsTheBucketsPairsAndRowsOneByOne) {
   struct HistoryCase {
     const char* zone;
     std::chrono::local_days first_day;
+    int third_day_hours;
   };
+  // A clock change falls on the third day, so that the history has reads
+  // before it, on its day and on the two days after.
   const std::vector<HistoryCase> histories = {
-      {"Asia/Kathmandu", local_days{2024y / May / 6}},         // hours at :15 past the UTC hour
-      {"America/New_York", local_days{2024y / November / 1}},  // 3 November has 25 hours
-      {"America/New_York", local_days{2024y / March / 8}},     // 10 March has 23 hours
+      {"Asia/Kathmandu", local_days{2024y / May / 6}, 24},         // hours at :15 past the UTC hour
+      {"America/New_York", local_days{2024y / November / 1}, 25},  // 3 November has 25 hours
+      {"America/New_York", local_days{2024y / March / 8}, 23},     // 10 March has 23 hours
   };
+  // The clock of a history keeps to a pace, an hour a step, and is never
+  // left more than kMostBehind behind it for long: the last step comes at
+  // least 99 hours after the first, on the fifth business day, and no move
+  // is long enough to pass over a whole day.
+  constexpr int kSteps = 110;
+  constexpr hours kPace{1};
+  constexpr hours kMostBehind{10};
+  constexpr int kDaysRead = 5;
+  // Kept sums deleted so far, in all histories: one alone has too few of
+  // these steps to come to every kind.
+  std::size_t lost = 0;
   // TAVOK_TEST_SEED runs a history again.
   const char* given = std::getenv("TAVOK_TEST_SEED");
   const std::uint64_t seed = given ? std::stoull(given) : std::random_device{}();
@@ -227,7 +250,22 @@
       traffic::StagingWriteID id;
     };
     std::optional<Write> last_write;
-    std::size_t lost = 0;  // kept sums deleted so far
+    const auto third_day = history.first_day + days(2);
+    const auto third_day_length = biztime::FromBizLocal(third_day + days(1)) - biztime::FromBizLocal(third_day);
+    ASSERT_EQ(duration_cast<hours>(third_day_length).count(), history.third_day_hours);
+    // The business days on which every period was read.
+    std::set<std::chrono::local_days> read_on;
+    // Every subscription has a bucket in the first hour, which the history
+    // must outlive.
+    const std::string first_hour = cache::HourID(biztime::TruncateToHourInBiz(t0));
+    const auto first_bucket_stands = [&](std::uint64_t s) {
+      const auto buckets = BucketsOf(s);
+      return std::any_of(buckets.begin(), buckets.end(), [&](const Bucket& b) { return b.hour == first_hour; });
+    };
+    for (const std::uint64_t s : subs) {
+      stores_->buckets->Raise(ctx_, s, "forward_rule", 11, 1000, 100);
+      ASSERT_TRUE(first_bucket_stands(s)) << "subscription " << s;
+    }
     const auto bytes = [&] {
       switch (rng() % 6) {
         case 0:
@@ -241,11 +279,16 @@
       }
     };
 
-    for (int step = 0; step < 110; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       std::string op;
       const std::uint64_t sub = subs[rng() % subs.size()];
       const std::uint64_t node = nodes[rng() % nodes.size()];
-      const unsigned roll = rng() % 100;
+      // Where the pace would have the clock by now. Too far behind it, the
+      // step is a "clock on" (the rolls from 70) whatever was drawn.
+      const shared::Instant due = t0 + kPace * step;
+      const bool behind = clock.Now() + kMostBehind < due;
+      const unsigned drawn = rng() % 100;
+      const unsigned roll = behind ? 70 : drawn;
       if (step == 40) {
         // Two pairs left unmoved past their expiry: the first is found by
         // the next read, the second by a write of the same pair before it.
@@ -292,9 +335,20 @@
         op = "flush";
         staging_->FlushToDatabase(ctx_);
       } else if (roll < 84) {
+        // A short way, into one of the next hours or not even that; half
+        // the time, and whenever it is far behind, on to its pace.
         op = "clock on";
+        const shared::Instant day_before = biztime::StartOfDayUTC(clock.Now());
         clock.Advance(minutes(1 + rng() % 170));
+        if (behind || rng() % 2 == 0) clock.Set(std::max(clock.Now(), due));
         ExpireByClock(clock.Now());
+        // Past a midnight the day's roll-up mostly follows at once, so that
+        // the days that leave the bucket window have their rows; now and
+        // then it is left to a later step, or never comes.
+        if (biztime::StartOfDayUTC(clock.Now()) != day_before && rng() % 4 != 0) {
+          op = "clock on past midnight, then roll-up";
+          RollUpYesterday(*aggregator_, ctx_);
+        }
       } else if (roll < 90) {
         // A kept sum goes, as an eviction or an operator would take it,
         // each kind in turn; half the time a raise comes before any read,
@@ -400,7 +454,24 @@
           }
         }
       }
-    }
+      read_on.insert(biztime::ToBizTimezone(now).LocalDays());
+    }
+
+    // The history went as far as it is meant to: reads on each of its days,
+    // the one of the clock change among them, and its first buckets expired.
+    for (int d = 0; d < kDaysRead; ++d) {
+      const std::chrono::local_days day_read = history.first_day + days(d);
+      EXPECT_EQ(read_on.count(day_read), 1u)
+          << "no read on the business day that begins at " << Text(biztime::FromBizLocal(day_read));
+    }
+    for (const std::uint64_t s : subs) {
+      EXPECT_FALSE(first_bucket_stands(s)) << "the first hour's bucket of subscription " << s << " never expired";
+    }
+    // The next history may run at an earlier date, by whose clock nothing of
+    // this one would expire: its buckets and day sums go now, what is still
+    // staged moved into them first, so that the next one loses its own.
+    staging_->FlushToDatabase(ctx_);
+    ExpireByClock(clock.Now() + days(30));
   }
 }
 
